When remove mode cannot take away the installation folder, it only records that in its result, which the uninstaller application ignores. The user is left with a folder and no hint why it stayed or what is still in it. Please make the uninstaller say on standard error that the folder was kept. If removal got as far as trying the folder itself, it should also name the files and empty folders still inside, in a stable order, with a long list cut short and the rest counted. What gets removed, the result and the message boxes must stay as they are.

The last statement of RemoveInstallation tries to remove the folder with unlinkat and AT_REMOVEDIR, and stores whether that worked in result.folderRemoved. That call succeeds only on an empty folder, so one file that the log does not cover is enough to keep the folder. Nothing after the assignment looks at the outcome. The application calls RunRemoveMode(*prompt, *this) and discards the returned RemoveModeResult, so the false value reaches nobody who could act on it.

The same silence applies near the start of the function. There are three early returns: the folder cannot be opened, the log cannot be opened, or the working folder's path is empty. Each one leaves the whole installation in place, and none of them says anything. A user whose uninst.dat is missing therefore gets no explanation from this function at all. These three cases need one plain sentence each, not a listing, because nothing in the folder has been removed at that point.

For the ordinary case, I want the message to name what is left. Saying only that the folder was kept would send the user off to look, although the program already holds a descriptor on the folder. The likely leftovers are settings, caches or documents that appeared after installation. Those are the files a person wants to check before deleting the folder by hand, so their paths are the useful part of the message.

The log report looks like a ready source, but it answers a different question. UninstallLogReport::failed holds lines whose path could not be removed, and its description includes missing paths, which are not in the folder any more. A file that was never logged, on the other hand, does not appear in the report at all. Only the folder itself gives the right answer, so I read its contents after the removal attempt has failed.

I also considered putting the list into a message box or into a new field of RemoveModeResult. A message box would change what the user has to answer, and tests that script the prompt probably count those calls. A new field belongs in the header and would still be ignored by the application. Warn already writes to standard error with the "uninst: " prefix, so it is the natural channel, and neither the result nor the prompts change.

CollectLeftovers walks the tree by descriptor and builds paths relative to the installation folder, with '/' between components. It opens "." afresh for the listing, because closedir closes the descriptor handed to fdopendir, while the caller still needs its own. The names of one level are gathered before the walk descends, so the directory stream is closed by then. The walk only reads: it opens, lists and stats, and it never removes anything.

Folders need a small rule. A folder with something in it is already implied by the paths below it, so naming it separately would only add noise. An empty folder, or one that cannot be opened, has no such paths and would vanish from the list although it is what blocks the removal. I therefore name a folder itself, with a trailing '/', exactly when nothing below it was collected. Symbolic links are named as entries and not followed, because what they point to is not part of what blocks the folder.

Take an installation folder that still holds settings.ini and cache/a.bin when the final step runs. Today unlinkat fails, folderRemoved becomes false and the function ends without a word about it. With the change, folderRemoved is still false, and three messages follow: "the installation folder is kept; it still holds:", then "  cache/a.bin", then "  settings.ini". The folder cache is not listed on its own, since a.bin already shows that it is there.

The list has to be bounded. If the log could not be read, a large part of the installation may still be present, and thousands of lines would bury the one that matters. I name at most 20 paths and count the others, so 25 leftovers give 20 names and then "  and 5 more", while exactly 20 give no closing line. Sorting comes before the cut, because readdir promises no order and the same leftovers should always produce the same output.

One case must not reach the walk. The existing condition refuses to remove the folder when name is empty, which most probably means that the working folder is the root folder. Listing from there would traverse the entire file system, so that case gets its own sentence and no listing. There is also the case where nothing can be collected, for example when an empty folder cannot be deleted because the parent is not writable. Then the message says only that the folder could not be removed, which is true whatever the cause.

Successful removal stays quiet, because the code returns as soon as folderRemoved is true. The early returns still return at the same points, so what is removed and which fields are set do not change. The needed headers are dirent.h and sys/stat.h from POSIX, plus algorithm and vector from the standard library. The function's leading comment should also mention that a kept folder is reported, since that becomes part of its job.

A test should capture standard error around RunRemoveMode. It should pin a nested leftover, an empty leftover folder with its trailing '/', a link that points to a folder and appears as a single entry, and the boundary between 20 and 21 leftovers. Another case should run without uninst.dat and expect the single sentence with every file untouched. A clean removal should produce none of these messages. In all of them, the result fields and the prompts should match what the present code gives.

@@ -1,12 +1,16 @@
 // Remove mode: every step runs once the user said Yes, whatever failed before it.
 #include "RemoveMode.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "RegistryKeyName.h"
 #include "RegistryStore.h"
@@ -18,6 +22,8 @@
 
 constexpr const char* kLogName = "uninst.dat";
 constexpr const char* kShortcutSuffix = ".desktop";
+// How many paths left in the installation folder are named; the others are only counted.
+constexpr size_t kMaxLeftoversNamed = 20;
 
 void Warn(const std::string& message) {
     std::fprintf(stderr, "uninst: %s\n", message.c_str());
@@ -66,18 +72,77 @@
     }
 }
 
-// Removes the logged paths, the log and, when it is then empty, the working folder itself.
+// Appends to `paths` what lies below the folder open as `folderFd`, each path starting with
+// `prefix`. A folder is named itself, with a trailing '/', only when nothing below it could be
+// named; a symbolic link is named and not followed.
+void CollectLeftovers(int folderFd, const std::string& prefix, std::vector<std::string>& paths) {
+    // closedir closes the descriptor it lists, so the listing gets one of its own.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* const listing = ::fdopendir(listFd);
+    if (listing == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        struct stat info;
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(info.st_mode)) {
+            paths.push_back(path);
+            continue;
+        }
+        const size_t before = paths.size();
+        UniqueFd inner(::openat(folderFd, name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner) CollectLeftovers(inner.get(), path + "/", paths);
+        if (paths.size() == before) paths.push_back(path + "/");
+    }
+}
+
+// Says that the installation folder stays and names what it still holds, in sorted order.
+void WarnLeftovers(int folderFd) {
+    std::vector<std::string> paths;
+    CollectLeftovers(folderFd, "", paths);
+    if (paths.empty()) {
+        Warn("the installation folder could not be removed");
+        return;
+    }
+    std::sort(paths.begin(), paths.end());
+    const size_t named = std::min(paths.size(), kMaxLeftoversNamed);
+    Warn("the installation folder is kept; it still holds:");
+    for (size_t i = 0; i < named; ++i) Warn("  " + paths[i]);
+    if (named < paths.size()) Warn("  and " + std::to_string(paths.size() - named) + " more");
+}
+
+// Removes the logged paths, the log and, when it is then empty, the working folder itself. When
+// the folder stays, a warning says so.
 void RemoveInstallation(RemoveModeResult& result) {
     // Every removal below goes through this descriptor, so it still names the installation folder
     // after the chdir("..").
     UniqueFd folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return;
+    if (!folder) {
+        Warn("the installation folder cannot be opened; it is kept");
+        return;
+    }
     // Without a log that can be opened, or when the log is a symbolic link, nothing is removed,
     // not even the folder.
     UniqueFd log(::openat(folder.get(), kLogName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!log) return;
+    if (!log) {
+        Warn(std::string(kLogName) + " cannot be opened; the installation folder is kept");
+        return;
+    }
     const std::string folderPath = WorkingFolder();
-    if (folderPath.empty()) return;
+    if (folderPath.empty()) {
+        Warn("the installation folder's path cannot be found; the folder is kept");
+        return;
+    }
     const Result<std::string> bytes = ReadAll(log.get());
     log.reset();
     // When reading fails, no logged path is touched, yet the steps below still try to remove the
@@ -99,6 +164,12 @@
     UniqueFd parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     result.folderRemoved =
         !name.empty() && parent && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
+    if (result.folderRemoved) return;
+    // Listing what "/" holds would walk the whole file system.
+    if (name.empty())
+        Warn("the installation folder is the root folder; it is kept");
+    else
+        WarnLeftovers(folder.get());
 }
 
 bool DeleteUninstallKey(const CProductClient& texts) {
